The benchmark prints a Target column for bold, undo, Shift and lists, but it never compares a figure with its target, and it exits with status 0 even when a target is missed. A script therefore cannot notice a slowdown, and a person has to read the rows. Add a `--check` flag that takes no value. It should list the misses at the end and exit with status 1 if there are any, or if nothing was checked. Opens that the editor does not finish laying out or that cannot be used afterwards, and lists that cannot be turned off, count as misses. Refused inputs and the limits and refresh sections stay unchecked. Table rows, and the exit status without the flag, stay as they are.

The targets exist today only as text inside the row templates. The bold and undo rows end in a literal "< 1.2 x", the Shift row in "< 5 ms", and the list rows carry "< 1.5 x" between the ratio and the print copy. The measured ratio stands right beside each one, yet no line compares the two. `main` then ends in `return 0`, so a run that misses every target looks the same to a caller as a run that meets them all.

The list rows show this well, because the comment above them already works out an example. A list that takes 1.2 s to open, 0.8 s to lay out and 0.3 s to save totals 2.3 s, and against a 1.5 s baseline the row prints 1.53 x next to the target "< 1.5 x". That is a miss, but the program still returns 0. With `--check` the row is the same, and for 10000 bulleted items the end of the output also says "bulleted list of 10000 items: 1.53 x, target < 1.5 x", and the status is 1.

The limits have to become numbers before anything can compare them. I want each one written once, so the Target cell is built from the same constant that the comparison uses. If I kept the literal text and added a separate number, the two could drift apart, and the table would then promise something other than what is checked. Formatting 1.2, 1.5 and 5 through `arg` gives the same cells as now, so the Markdown does not change.

The comparison uses the unrounded medians and the strict "less than" that the cells state. That leaves one small oddity: a ratio of 1.2004 prints as "1.20 x" and still misses "< 1.2 x". I accept this, because comparing the rounded text instead would quietly tighten the target by up to half a hundredth. A comment on the constants says that a figure equal to its target misses.

The targets are not the only signs of failure in the tables. `laid` prints a bold "not within 300 s", an open row prints a bold "no" when the editor cannot be used afterwards, and a list row prints a bold "not turned off". A check that passed while the table showed these in bold would mislead whoever relies on it, so they count as misses too. A run that hits the layout limit also has a layout time that says little, which is one more reason not to judge it by its ratio alone.

For the same reason, each list row also checks that its baseline finished. If the paragraphs without a list never finish laying out, `tp` is too large or meaningless, and the ratio can look fine because of it. The baseline is shared by the bulleted and the numbered row, so one unfinished baseline is reported twice for an item count. I think that is right, since it undermines both ratios.

Only the editor's figures are checked in the open rows, not the floor's. The floor is a bare `QTextEdit`, there for comparison, and if Qt itself is too slow on some input, that is not a regression in this program. The name in a miss includes the editor's width and height, because the same input can be opened in frames of different sizes and the file name alone would not say which row is meant.

A refused input is deliberately not a miss. The editor refuses documents with more paragraphs than it can show at any width, so a refusal can be the right answer for a large input. The check in `openRow` stands after the full row is printed, and a refused input probably returns before it gets there. The usage text says this openly, so nobody takes a passing check as proof that every input was opened.

There is one trap I want to close in the same change. If `--only` names a section without targets, or is misspelled so that probably no section runs, a plain count of misses would be zero and the check would pass without having compared anything. The collector therefore counts the checks it makes as well as the misses, and a run with no checks reports that and fails. That means `--only limits --check` exits with 1, which is better than a false pass.

The refresh section stays outside the check. `refreshSection` takes only the folder and the number of runs and returns nothing, so this program has no figures of its own to judge there. Covering it would mean changing that function's declaration, which is a separate step. The limits section has no target column to hold it to either, as far as I know, and the usage text names both sections as unchecked.

For collecting the results I considered passing a reference through every section. That would change several signatures and calls just to carry one object that everybody appends to. The sections already print through the shared `out`, and they run one after another from `main`, so a single collector in the anonymous namespace fits here. The sections record their checks whether or not the flag is given, which costs a few string operations after the timings are taken, and only `main` decides whether the result matters.

The option parser needs more than another branch. Its loop steps over pairs and requires `i + 1` to exist, so a `--check` at the end of the command line would be ignored in silence, and one in the middle would swallow the next flag as its value. I could have asked for a value, as in `--check yes`, but a forgotten value would then switch the check off without a word, which is the worst way for it to fail. So the loop now advances one argument at a time, handles `--check` by itself, and takes a value for the other flags. A final flag without a value is still ignored, and an unknown flag with a value still reaches the branches below.

Two more figures show the other kinds of target. If bold takes 0.25 s here and 0.2 s in Qt, the row reads "1.25 x" against "< 1.2 x" both before and after, and the check adds "bold over everything: 1.25 x, target < 1.2 x". If Shift takes 0.006 s, the miss reads "6.0 ms, target < 5 ms", whatever the bare `QTextEdit` needs, because that target is absolute. A ratio whose Qt figure is zero has a blank cell today, and under the check it counts as a miss, since there is nothing to compare with.

A test should pin the parts that do not depend on the speed of the machine. `--only limits --check` must exit with 1 and say that nothing was checked, and the same command without `--check` must exit with 0. `--check` should work as the first, a middle and the last argument, with the flags around it keeping their values. The Target cells should still read "< 1.2 x", "< 5 ms" and "< 1.5 x" exactly, because the tables are meant to be pasted as they are.

@@ -10,6 +10,14 @@
 // usage: editor_bench [--dir DIR] [--runs N] [--sizes 1,10,50,100]
 //                     [--items 10000,25000,50000,100000] [--table-sizes 1,5,10]
 //                     [--only open|narrow|edit|lists|tables|limits|refresh]
+//                     [--check]
+//
+// --check holds the figures against their targets: bold, its undo and Shift in
+// the edit section, and each list against the same paragraphs without one. An
+// open that is not laid out in time or cannot be used afterwards, and a list
+// that cannot be turned off, are misses too. The misses are printed last, and
+// the exit status is 1 if there are any or if nothing was checked. A row that
+// says "refused" is no miss; the limits and refresh sections are not checked.
 
 #include "documents/RichEdit.h"
 #include "EditorBench.h"
@@ -43,6 +51,7 @@
     QList<int> items{10000, 25000, 50000, 100000};
     QList<int> tableSizes{1, 5, 10};
     QString only;
+    bool check = false; // a missed target makes the exit status 1
 };
 
 const QSize kFrame(1024, 768);      // its document windows' editors: about 760 x 470
@@ -107,6 +116,65 @@
 
 QString laid(const OpenFigures &f) { return f.finished ? sec(f.laidOut) : QStringLiteral("**not within 300 s**"); }
 
+// The targets, each a strict upper limit: a figure equal to its target misses it.
+constexpr double kEditTarget = 1.2; // times Qt's own time, bold over everything and its undo
+constexpr double kListTarget = 1.5; // times the same paragraphs without a list
+constexpr double kShiftTarget = 5;  // milliseconds, Shift down and up
+
+// The Target cells, made from the numbers that --check compares with.
+QString ratioTarget(double limit) { return QStringLiteral("< %1 x").arg(limit); }
+QString msTarget(double limit) { return QStringLiteral("< %1 ms").arg(limit); }
+
+// Collects what --check reports. The sections always record here; main asks for the report only
+// when the flag is given.
+class Checks {
+public:
+    // One condition on what; miss says what is wrong when it does not hold.
+    void hold(bool held, const QString &what, const QString &miss)
+    {
+        ++m_made;
+        if (!held)
+            m_misses.append(QStringLiteral("%1: %2").arg(what, miss));
+    }
+    // Compares the unrounded ratio: 1.2004 prints as "1.20 x" and still misses 1.2.
+    void ratioBelow(const QString &what, double a, double b, double limit)
+    {
+        const QString shown = b > 0 ? ratio(a, b) : QStringLiteral("nothing to compare with");
+        hold(b > 0 && a / b < limit, what, QStringLiteral("%1, target %2").arg(shown, ratioTarget(limit)));
+    }
+    // s is in seconds like every figure, limit in milliseconds like its cell.
+    void msBelow(const QString &what, double s, double limit)
+    {
+        hold(s * 1000 < limit, what, QStringLiteral("%1, target %2").arg(ms(s), msTarget(limit)));
+    }
+    // The two conditions that the tables show in bold; unusable words the second.
+    void opened(const QString &what, const OpenFigures &f, const QString &unusable)
+    {
+        hold(f.finished, what, QStringLiteral("not laid out within 300 s"));
+        hold(f.usable, what, unusable);
+    }
+    // Prints the misses in the order they were measured and returns whether the run passes. A run
+    // that checked nothing does not pass, so a wrong --only cannot look like a success.
+    bool report() const
+    {
+        if (m_made == 0) {
+            out(QStringLiteral("Checks: nothing was checked"));
+            return false;
+        }
+        out(QStringLiteral("Checks: %1 made, %2 missed").arg(m_made).arg(m_misses.size()));
+        out(QString());
+        for (const QString &miss : m_misses)
+            out(QStringLiteral("- %1").arg(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_made = 0;
+    QStringList m_misses;
+};
+
+Checks checks;
+
 // One entry for each input that opened without error. The scaling tables printed after the rows
 // are built from these.
 struct Scale {
@@ -145,6 +213,9 @@
             .arg(sec(ours.command), ms(ours.firstPaint), ms(ours.longest), laid(ours),
                  ours.usable ? QStringLiteral("yes") : QStringLiteral("**no**"))
             .arg(ms(qt.command + qt.firstPaint), ms(qt.longest), laid(qt)));
+    // Only the editor is checked; the floor is there to compare with.
+    checks.opened(QStringLiteral("%1 in %2 x %3").arg(name).arg(size.width()).arg(size.height()), ours,
+                  QStringLiteral("typing, Ctrl+End or scrolling failed"));
     if (scale)
         scale->append({name, mb(path), ours});
 }
@@ -198,8 +269,14 @@
     }
     out(QStringLiteral("| %1 (%2 MB) | Kelmora | Qt's mergeCharFormat | Ratio | Target |").arg(QFileInfo(rtf).fileName()).arg(mb(rtf), 0, 'f', 1));
     out(QStringLiteral("|---|---|---|---|---|"));
-    out(QStringLiteral("| bold over everything | %1 | %2 | %3 | < 1.2 x |").arg(ms(median(bold)), ms(median(qbold)), ratio(median(bold), median(qbold))));
-    out(QStringLiteral("| its undo | %1 | %2 | %3 | < 1.2 x |").arg(ms(median(undo)), ms(median(qundo)), ratio(median(undo), median(qundo))));
+    // cell names the row in the table, what names it in the report of --check.
+    auto editRow = [](const QString &cell, const QString &what, const QList<double> &ours, const QList<double> &qt) {
+        const double a = median(ours), b = median(qt);
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(cell, ms(a), ms(b), ratio(a, b), ratioTarget(kEditTarget)));
+        checks.ratioBelow(what, a, b, kEditTarget);
+    };
+    editRow(QStringLiteral("bold over everything"), QStringLiteral("bold over everything"), bold, qbold);
+    editRow(QStringLiteral("its undo"), QStringLiteral("undo of bold over everything"), undo, qundo);
     // Closes the RTF before the plain input is opened in the same frame.
     bench.closeAll();
 
@@ -216,8 +293,11 @@
     floor.mergeBold();
     for (int i = 0; i < o.runs; ++i)
         qshift << floor.shiftPressRelease();
-    out(QStringLiteral("| Shift down and up, all of %1 selected, bold | %2 | %3 (bare QTextEdit) | %4 | < 5 ms |")
-            .arg(QFileInfo(plain).fileName(), ms(median(shift)), ms(median(qshift)), ratio(median(shift), median(qshift))));
+    const QString plainName = QFileInfo(plain).fileName();
+    const double key = median(shift), qkey = median(qshift);
+    out(QStringLiteral("| Shift down and up, all of %1 selected, bold | %2 | %3 (bare QTextEdit) | %4 | %5 |")
+            .arg(plainName, ms(key), ms(qkey), ratio(key, qkey), msTarget(kShiftTarget)));
+    checks.msBelow(QStringLiteral("Shift down and up, all of %1 selected").arg(plainName), key, kShiftTarget);
     out(QString());
     bench.closeAll();
 }
@@ -270,11 +350,16 @@
             // For example, 1.2 s to open, 0.8 s to lay out and 0.3 s to save gives 2.3 s. Against
             // a 1.5 s baseline that prints 1.53 x.
             const double t = f.command + f.laidOut + e.saved;
-            out(QStringLiteral("| %1 (\\ls) | %2 | %3 | %4 | %5 | %6 | %7 | %8 | < 1.5 x | %9 | %10 |")
+            out(QStringLiteral("| %1 (\\ls) | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
                     .arg(QLatin1String(name))
                     .arg(n)
-                    .arg(sec(f.command), laid(f), ms(e.saved), sec(t), sec(tp), ratio(t, tp), sec(e.printCopy),
-                         f.usable ? sec(e.off) : QStringLiteral("**not turned off**")));
+                    .arg(sec(f.command), laid(f), ms(e.saved), sec(t), sec(tp), ratio(t, tp), ratioTarget(kListTarget),
+                         sec(e.printCopy), f.usable ? sec(e.off) : QStringLiteral("**not turned off**")));
+            const QString what = QStringLiteral("%1 list of %2 items").arg(QLatin1String(name)).arg(n);
+            checks.opened(what, f, QStringLiteral("not turned off"));
+            // An unfinished baseline would make the ratio look better than it is.
+            checks.hold(p.finished, what, QStringLiteral("the same paragraphs without a list not laid out within 300 s"));
+            checks.ratioBelow(what, t, tp, kListTarget);
         }
     }
     out(QString());
@@ -321,9 +406,9 @@
     out(QString());
 }
 
-// Reads flag and value pairs from index 1. A final flag without a value is ignored, because the
-// loop needs i + 1. An unknown flag stops the program. runs is at least 1, and a list item that is
-// not a number becomes 0.
+// Reads the flags from index 1. --check stands alone; every other flag takes the argument after it
+// as its value, and is ignored when it comes last without one. An unknown flag with a value stops
+// the program. runs is at least 1, and a list item that is not a number becomes 0.
 Options parse(const QStringList &args)
 {
     Options o;
@@ -333,8 +418,15 @@
             v << p.toInt();
         return v;
     };
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const QString &k = args.at(i), &v = args.at(i + 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &k = args.at(i);
+        if (k == u"--check") {
+            o.check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString &v = args.at(++i);
         if (k == u"--dir") o.dir = v;
         else if (k == u"--runs") o.runs = qMax(1, v.toInt());
         else if (k == u"--sizes") o.sizes = numbers(v);
@@ -376,5 +468,8 @@
         limitsSection(o);
     if (want("refresh"))
         refreshSection(o.dir, o.runs);
+    // Without --check the status is 0 whatever the figures are, and no report is printed.
+    if (o.check && !checks.report())
+        return 1;
     return 0;
 }
